When the host makes no execution object for a block that a gateway is linked to, the raised "HalvexDDv2:BlockError" quotes that block's path but carries only the gateway's handle. Following the diagnostic therefore leads to a different block from the one that lacks the object. The error should also lead to the block at fault, giving its type, whether it is virtual, and what the gateway needed it for. What it reports first should stay as it is, and so should a gateway's report about itself. Names containing a NUL character should no longer cut gateway messages short.

HostExecBlockOf asks a block for its execution object with getSimBlockForBlock and, when the result is null, calls RaiseGatewayError with a message that quotes the block's path. RaiseGatewayError attaches exactly one handle, and that handle is always the gateway's own. The comment above the null test admits the consequence: the text and the handle can point at different blocks.

This matters because the gateways call HostExecBlockOf both on themselves and on the peer they are linked to. For a peer, the handle leads to the gateway, while the object is missing from the peer. The text gives the path, but it says neither what type the peer is nor why the gateway wanted the object.

A diagnostic already has room for this. It holds a vector of items, each with its own identifier, message and block handles. I can keep the present item first and append a second one whose handle is the peer's. The host's exception takes identifier(), message() and what() from the first item, so code that reads only those gets the same identifier and wording as before.

The simpler option is to put both handles into the existing item. I decide against it because an item with two handles does not say which block is the faulty one, and it changes the block list of the item that callers already read. Rewriting the first message is no better, since its wording is what existing handlers and checks probably look at. I also leave KRSVErrorException and its error queue alone: they suit errors gathered over several steps, whereas this is one failure described from two sides, and knsvThrowIExceptionFromDiagnostic already throws a diagnostic with any number of items.

The second message needs facts that the blocks themselves can supply. The peer gives its path, its type name and the answer of isVirtual. The type name helps because the host's default CreateExecutionBlock returns null, so a type that does not override it is a likely cause. I only state that the block is virtual and do not claim that this is the reason. The gateway gives its path and its Kind, which a small switch turns into the direction and the cargo, either values or function calls. The return after the switch covers a Kind value outside the four enumerators and keeps the function well formed for compilers that warn about a missing return.

Take a KR2HXData gateway with path 'plant/In' and a non-virtual peer 'plant/Events' of type 'Subgraph' without an execution object. Today the exception holds one item, "The host made no execution object for block 'plant/Events'.", with the handle of 'plant/In'. With the new code that item is still first, and a second one follows with the handle of 'plant/Events': "Block 'plant/Events' of type 'Subgraph' has no execution object, but gateway 'plant/In' needs one to carry values into the discrete-event domain." If the peer were virtual, " The block is virtual." would be appended.

If the gateway itself lacks the object, a second item would only repeat the same handle. HostExecBlockOf compares the address of the block with this and, when they are equal, goes through RaiseGatewayError as it does now. For 'plant/In' asking about itself, the result is therefore one item with the same text and handle both before and after. The successful case still returns the reference without building any message.

Both paths need a diagnostic made from the gateway's handle and a message, so I put that step into one file-local function and share the identifier as a constant. While doing so I pass the message as a std::string instead of c_str(). The present call hands over a C string, which ends at the first NUL, so a path containing one loses everything after it, including the closing quote. The host declares an overload that keeps the whole message. It applies to every message raised through RaiseGatewayError, and messages without a NUL come out unchanged.

A test should link a gateway to a peer without an execution object and check for two items, with the gateway's handle in the first and the peer's in the second, plus the unchanged first message. It should also cover a virtual peer, each of the four kinds, a gateway that lacks its own object and yields one item, and a path with an embedded NUL. The helpers can stay in an unnamed namespace because they use only public members of the blocks, so the class declaration needs no change. The opening comment does need one, since it says that the exception always goes through RaiseGatewayError.

@@ -2,13 +2,51 @@
  * Holds the port layout, compile-time port attributes and error path that the gateways share. The
  * constructor only stores the kind and feedthrough it is given; ports are declared separately
  * through the two Declare methods. HostExecBlockOf turns a missing execution object into a host
- * exception through RaiseGatewayError, so its callers get a reference they need not test.
+ * exception, so its callers get a reference they need not test. The exception's first item names
+ * the gateway; when another block lacks the object, a second item names that block.
  */
 #include "framework/HXGatewayBlock.h"
 
 #include "framework/DomainRegistration.h"
 
+#include <korrin/diagnostics/kn_diagnostics.h>
 #include <korrin/sim/kr_exec_block.h>
+
+#include <string>
+
+namespace {
+
+constexpr const char* kGatewayErrorId = "HalvexDDv2:BlockError";
+
+knsvDiagnosticPtr GatewayDiagnostic(knBlockHandle gateway, const std::string& message)
+{
+    return knsvCreateDiagnosticFromIdAndMsg(&gateway, 1, kGatewayErrorId, message);
+}
+
+// What a gateway of this kind carries, and which way.
+const char* CargoOf(HXGatewayBlock::Kind kind)
+{
+    switch (kind) {
+    case HXGatewayBlock::Kind::KR2HXData: return "values into the discrete-event domain";
+    case HXGatewayBlock::Kind::HX2KRData: return "values out of the discrete-event domain";
+    case HXGatewayBlock::Kind::KR2HXFcnCall: return "function calls into the discrete-event domain";
+    case HXGatewayBlock::Kind::HX2KRFcnCall: return "function calls out of the discrete-event domain";
+    }
+    return "signals between the domains";
+}
+
+// The item that leads to the block without an execution object, not to the gateway.
+knsvDiagnosticItem MissingExecBlockItem(const HXGatewayBlock& gateway, const KRBlock& block)
+{
+    std::string message = "Block '" + block.getFullPath() + "' of type '" + block.getTypeName() +
+                          "' has no execution object, but gateway '" + gateway.getFullPath() +
+                          "' needs one to carry " + CargoOf(gateway.GetKind()) + ".";
+    if (block.isVirtual())
+        message += " The block is virtual.";
+    return {kGatewayErrorId, message, {block.getHandle()}};
+}
+
+}  // namespace
 
 HXGatewayBlock::HXGatewayBlock(const std::string& typeName, KRBlockContext* context, Kind kind,
                                bool directFeedthrough)
@@ -65,18 +103,20 @@
 KRExecBlock& HXGatewayBlock::HostExecBlockOf(const KRBlock& block) const
 {
     KRExecBlock* execBlock = block.getSimBlockForBlock();
-    // The message gives the path of the block that lacks the object, while the diagnostic's handle
-    // is this gateway's, so the two can point at different blocks.
-    if (execBlock == nullptr)
-        RaiseGatewayError("The host made no execution object for block '" +
-                          block.getFullPath() + "'.");
-    return *execBlock;
+    if (execBlock != nullptr)
+        return *execBlock;
+
+    const std::string message =
+        "The host made no execution object for block '" + block.getFullPath() + "'.";
+    // The gateway's own handle already leads to the right block.
+    if (&block == this)
+        RaiseGatewayError(message);
+    const knsvDiagnosticPtr diagnostic = GatewayDiagnostic(getHandle(), message);
+    diagnostic->items.push_back(MissingExecBlockItem(*this, block));
+    knsvThrowIExceptionFromDiagnostic(diagnostic, nullptr);
 }
 
 void HXGatewayBlock::RaiseGatewayError(const std::string& message) const
 {
-    const knBlockHandle handle = getHandle();
-    knsvThrowIExceptionFromDiagnostic(
-        knsvCreateDiagnosticFromIdAndMsg(&handle, 1, "HalvexDDv2:BlockError", message.c_str()),
-        nullptr);
+    knsvThrowIExceptionFromDiagnostic(GatewayDiagnostic(getHandle(), message), nullptr);
 }
